When a golden picture check fails, it is hard to see why. If the tolerance is exceeded, the actual picture is saved, but the message gives only the picture's name and a share or mean, and a small shift has to be found by eye. If the sizes differ or the golden picture is missing, the actual picture is not saved at all.

Please make failed checks easier to diagnose. Save the actual picture in those two cases too. When the tolerance is exceeded, also save a picture that marks the differing pixels, and have the bad-pixel failure say where they lie. What passes and what fails must stay the same.

`CheckGolden` compares two pictures pixel by pixel. For each pixel it takes the largest difference over red, green and blue, adds it to `sum`, and counts the pixel in `bad` when the difference is above 48. The check fails when `bad / n` reaches 0.02 or `sum / n` reaches 3. Only then is the `_actual.png` picture saved, and the two expectations print nothing of their own beyond `name`. Everything the loop learns about position is thrown away.

There is a second gap earlier in the function. `ASSERT_FALSE(want.isNull())` and `ASSERT_EQ(got.size(), want.size())` both leave the function at once, and the only `got.save` for a failed comparison comes after them. A missing golden picture or a changed size therefore leaves no picture behind, although these are cases where one wants to look at what was drawn.

Take a 400 by 300 picture in which a block of 60 by 50 pixels, with its corner at (20, 10), is off by 100 in one channel. That is 3000 bad pixels out of 120000, a share of 0.025, while the mean is 2.5. Today the first expectation fails with the name and the share, and I have to open two pictures and search. With the change, the same expectation fails with the same share, but the message also says the far-off pixels lie in (20, 10)-(79, 59), and a `_diff.png` picture shows the block in red.

The other kind of failure is a slight shift everywhere. If each pixel is off by 4, `bad` is 0 and the mean is 4, so only the second expectation fails. A picture that marked just the bad pixels would be blank here and would mislead. So I use two marks: red for a difference above the limit, and yellow for any smaller difference that is not zero. In this example the whole picture turns yellow. The bounds cover only the red pixels, so I print them only with the bad-pixel expectation; in the message about the mean they would be empty.

Unchanged pixels are drawn as the golden picture in pale grey, using `192 + qGray(q[c]) / 4`. This keeps the grey between 192 and 255, so the outlines of cells and captions remain recognisable and give the marks some context, while red and yellow still stand out. A plain white background would be simpler, but it would force the reader back to the golden picture to see what a mark belongs to.

I build the difference picture in a helper of its own, `DiffPicture`, and call it only after the tolerance has been exceeded. Painting it inside the existing loop would save a second pass on failure, but each passing check would then allocate and fill an image that nobody needs. The risk of a separate pass is that the two loops drift apart in what they call bad. To prevent that, the per-pixel measure moves into `ChannelDiff` and the limit of 48 becomes `kBadDiff`, and both loops use them.

For the early exits, one save placed before the two assertions is enough. A missing golden picture is a null `QImage` with size 0 by 0, so comparing the sizes covers the missing file and the changed size together. I do not try to draw differences when the sizes disagree: `DiffPicture` reads both pictures at the same coordinates, and any alignment I chose would be a guess. The comment at the top of the file should say that the difference picture exists only when the sizes match.

The verdict has to stay as it is. The comparison is still strictly greater than 48, the two limits remain 0.02 and 3, and both expectations still test the same quotients, so golden pictures that pass now keep passing. Pictures from an earlier failure are not cleaned up. That is already so for `_actual.png`, and it means that an old difference picture can remain after a later run; I accept this rather than have passing checks touch files.

The helper deserves a test, because otherwise it would run only when something else is broken. A small uniform picture is enough, and it needs neither a widget nor a golden file. The limit is the value to pin down: a pixel off by exactly 48 must be yellow and one off by 49 must be red. For a grey of 100 the unchanged pixels must come out as 217. Two red pixels at (4, 3) and (9, 6) must give bounds with exactly those corners, and the yellow pixel at (1, 1) must not widen them.

The same test should compare the picture with itself and expect empty bounds. I pass a rectangle that already holds a value, which confirms that `DiffPicture` clears what it is given before it collects anything. The bounds follow `QRect`, whose `right()` and `bottom()` name the last pixel inside, so the printed corners are both included and can be looked up directly in an image viewer.

@@ -1,5 +1,6 @@
 // The cell looks drawn offscreen through Qt, compared with golden pictures within a small
 // tolerance (fonts may differ slightly between machines). LUMIVEX_UPDATE_GOLDEN=1 rewrites them.
+// A failed comparison leaves NAME_actual.png and, when the sizes match, NAME_diff.png in the build directory.
 #include "model/params/vector_objects.h"
 #include "mview/qt/qt_mview.h"
 #include <QApplication>
@@ -53,6 +54,32 @@
   m.SetViewXY(0, 0);
 }
 
+constexpr int kBadDiff = 48;  // a pixel further off than this in some channel counts as bad
+
+// The largest difference of two colours over red, green and blue.
+int ChannelDiff(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The wanted picture in pale grey with the differing pixels marked: bad ones red, others yellow.
+// Both pictures are Format_RGB32 and of one size; area becomes the bounds of the bad pixels.
+QImage DiffPicture(const QImage& got, const QImage& want, QRect& area) {
+  area = QRect();
+  QImage diff(got.size(), QImage::Format_RGB32);
+  for (int r = 0; r < got.height(); ++r) {
+    auto* p = (const QRgb*)got.constScanLine(r);
+    auto* q = (const QRgb*)want.constScanLine(r);
+    auto* o = (QRgb*)diff.scanLine(r);
+    for (int c = 0; c < got.width(); ++c) {
+      const int d = ChannelDiff(p[c], q[c]);
+      const int pale = 192 + qGray(q[c]) / 4;
+      o[c] = d > kBadDiff ? qRgb(255, 0, 0) : d > 0 ? qRgb(255, 200, 0) : qRgb(pale, pale, pale);
+      if (d > kBadDiff) area |= QRect(c, r, 1, 1);
+    }
+  }
+  return diff;
+}
+
 void CheckGolden(TLXQtMView& v, const char* name) {
   const QImage got = v.Grab().convertToFormat(QImage::Format_RGB32);
   const QString path = QString(LUMIVEX_SOURCE_DIR) + "/tests/mview_qt/golden/" + name + ".png";
@@ -61,6 +88,8 @@
     return;
   }
   const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
+  const QString out = QString(LUMIVEX_BINARY_DIR) + "/" + name;
+  if (got.size() != want.size()) got.save(out + "_actual.png");  // a missing golden picture has size 0 x 0
   ASSERT_FALSE(want.isNull()) << "missing golden picture " << path.toStdString();
   ASSERT_EQ(got.size(), want.size()) << name;
   int64_t bad = 0, sum = 0;
@@ -68,15 +97,19 @@
     auto* p = (const QRgb*)got.constScanLine(r);
     auto* q = (const QRgb*)want.constScanLine(r);
     for (int c = 0; c < got.width(); ++c) {
-      const int d = std::max({std::abs(qRed(p[c]) - qRed(q[c])), std::abs(qGreen(p[c]) - qGreen(q[c])),
-                              std::abs(qBlue(p[c]) - qBlue(q[c]))});
+      const int d = ChannelDiff(p[c], q[c]);
       sum += d;
-      bad += d > 48;
+      bad += d > kBadDiff;
     }
   }
   const double n = double(got.width()) * got.height();
-  if (bad / n >= 0.02 || sum / n >= 3) got.save(QString(LUMIVEX_BINARY_DIR) + "/" + name + "_actual.png");
-  EXPECT_LT(bad / n, 0.02) << name;
+  QRect area;
+  if (bad / n >= 0.02 || sum / n >= 3) {
+    got.save(out + "_actual.png");
+    DiffPicture(got, want, area).save(out + "_diff.png");
+  }
+  EXPECT_LT(bad / n, 0.02) << name << ": far-off pixels in (" << area.left() << ", " << area.top() << ")-("
+                           << area.right() << ", " << area.bottom() << ")";
   EXPECT_LT(sum / n, 3.0) << name;
 }
 
@@ -89,6 +122,26 @@
   }
 };
 }  // namespace
+
+// The picture left by a failed comparison: tolerated differences yellow, bad ones red and in the bounds.
+TEST(LooksQt, DiffPictureMarksChangedPixels) {
+  QImage want(12, 8, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage got = want;
+  got.setPixel(1, 1, qRgb(148, 100, 100));  // off by 48, the most that is tolerated
+  got.setPixel(4, 3, qRgb(100, 149, 100));  // off by 49
+  got.setPixel(9, 6, qRgb(100, 100, 0));
+  QRect area;
+  const QImage diff = DiffPicture(got, want, area);
+  ASSERT_EQ(diff.size(), want.size());
+  EXPECT_EQ(diff.pixel(0, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(diff.pixel(1, 1), qRgb(255, 200, 0));
+  EXPECT_EQ(diff.pixel(4, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(9, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(area, QRect(QPoint(4, 3), QPoint(9, 6)));
+  DiffPicture(want, want, area);  // equal pictures: the old bounds are cleared
+  EXPECT_TRUE(area.isNull());
+}
 
 // One cell per background style, chosen per cell through OnGetColors.
 TEST(LooksQt, CellStyles) {
